The tree view lets its parent add children to an item at the moment the user opens it, but the test dialog only records notification codes, so no test can act while a notification is running. Cover this case: the item is still closed when the parent is told, and the child added then is there once it is open. Dialogs that load branches on demand depend on that order.

The fixture's dialog handles `viewmsg::Notify` by appending `n->hdr.code` to `notes` and comparing the text for `TVN_ENDLABELEDIT`; every other code gets the answer 0. When a `TVN_ITEMEXPANDING` arrives, all that remains is the number -405 in `notes`. That shows that the parent was told, but not what state the tree was in at that moment, and the dialog has no way to change the tree from there. Yet the contract of `userExpand` is exactly about that moment: the parent hears the notification first and may add children, and only then does the item open.

I want the fixture to offer an optional `onNotify` function that a test can set. It runs right after the code is recorded and before the answer is chosen, so `notes` and the refusal of "verboten" work as they do now. Left empty, it is skipped, and tests that do not set it see the same dialog. It returns nothing on purpose, because the answer to a label edit already has its rule in the handler and a second source for it would only confuse. Replacing the whole window procedure inside the new test would also work, but it would either lose the recording or have to repeat it. `std::function` brings in nothing new, since `TreeView` already exposes `hitTest` and `onWheel` that way.

The new test inserts "Kasse" without children and lets the function add "Januar" below it when `TVN_ITEMEXPANDING` arrives. Under the present handler, `userExpand(kasse)` could only leave -405 in `notes`, and the tree would still hold one item. With the function set, the same call should find `kasse` closed during the notification, and afterwards the tree should hold two items, with "Januar" as the child of an open "Kasse".

The flag that stores the state seen during the notification starts as true, the wrong value. If the tree never told its parent, or told it only after opening the item, `EXPECT_FALSE(openWhenTold)` would fail instead of passing by accident. The item count of 2 does a second job: a notification sent twice would add "Januar" twice and give 3. I do not check which field of `TreeViewNotify` carries the item, because its declaration does not say so for this code, and the test already knows which item it opens.

One point about lifetime needs care. The function captures local variables of the test by reference, while `onNotify` belongs to the fixture and still exists when the dialog is destroyed afterwards. It therefore looks at the code first and returns for anything but `TVN_ITEMEXPANDING`, so a notification sent during destruction would not touch those variables. Opening an item to which the parent adds no children is a separate question, and I leave it out because the interface does not state clearly what should happen then.

@@ -42,6 +42,7 @@
             if (msg == viewmsg::Notify) {
                 const auto* n = reinterpret_cast<const TreeViewNotify*>(lParam);
                 notes.push_back(n->hdr.code);
+                if (onNotify) onNotify(*n);
                 // For a finished label edit the result is the parent's consent: nonzero takes the
                 // new text, 0 refuses it.
                 if (n->hdr.code == TVN_ENDLABELEDIT) return n->text != "verboten";
@@ -68,6 +69,9 @@
 
     HWND dialog = nullptr;
     std::vector<int> notes;
+    // What a test does while the dialog handles a notification; the dialog's answer does not
+    // depend on it. Empty: nothing.
+    std::function<void(const TreeViewNotify&)> onNotify;
 };
 
 }  // namespace
@@ -188,6 +192,30 @@
     DestroyWindow(t);
     // Below 0 would mean a double deletion, above 0 a leak.
     EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST_F(TreeViewTest, TheParentFillsAnItemBeforeItOpens)
+{
+    HWND t = tree("");
+    HTREEITEM kasse = TreeViewInsertItem(t, TVI_LAST, nullptr, "Kasse", 1);
+    auto* view = ControlAs<TreeView>(t);
+    // Starts with the wrong value, so a notification that never comes fails the test as well.
+    bool openWhenTold = true;
+    HTREEITEM jan = nullptr;
+    onNotify = [&](const TreeViewNotify& n) {
+        if (n.hdr.code != TVN_ITEMEXPANDING) return;
+        openWhenTold = view->expanded(kasse);
+        jan = TreeViewInsertItem(t, TVI_LAST, kasse, "Januar", 2);
+    };
+    EXPECT_FALSE(view->expanded(kasse));
+    view->userExpand(kasse);
+    EXPECT_FALSE(openWhenTold);
+    EXPECT_TRUE(view->expanded(kasse));
+    // A second notification would have added "Januar" twice.
+    EXPECT_EQ(TreeViewGetItemCount(t), 2);
+    ASSERT_NE(jan, nullptr);
+    EXPECT_EQ(TreeViewGetChildItem(t, kasse), jan);
+    EXPECT_EQ(text(t, jan), "Januar");
 }
 
 TEST_F(TreeViewTest, DraggingMarksTheDropTargetForTheParent)
